When writeWholeFile replaces a file that already exists, the replacement loses two things an installer may have set up. Its permissions become whatever the running process creates by default, so a file that a group could write may stop being group-writable. If the path is a symbolic link, the link itself is replaced and the file behind it keeps its old contents.

Replacing an existing regular file should keep its permissions and leave a symbolic link to it in place, updating the file it leads to. If the permissions cannot be kept, the call should fail with the open error. Creating a missing file should work as before.

writeWholeFile builds finalPath straight from path, derives newPath by appending NEW_SUFFIX, and opens newPath with fopen in "wb+" mode. The new file is later renamed into place. That protects the contents well, but what takes the name is a different file from the one that was there. Nothing in the function looks at the old file, so whatever was set on it is lost.

Permissions are the first loss. On a POSIX system fopen creates a file with mode 0666 reduced by the umask of the process. Suppose the old file has mode 0660 and the umask is 022. The new file then gets 0644, and the group can no longer write. tool/rewrite.cpp calls this function directly with "cannot create" and "cannot write", and such a tool is probably run by an administrator rather than by the account that serves requests. A successful rewrite could therefore leave a data file that the serving account cannot open for writing.

The symbolic link is the second loss. Suppose data/list is a link to shared/list. Today finalPath is data/list and newPath is data/list.new, and rename acts on the link rather than on the file behind it. Afterwards data/list is a regular file with the new contents, shared/list still holds the old ones, and the call returns NULL as if all were well. With the link resolved first, finalPath is the absolute path of shared/list, the new file is made beside it with the .new suffix, and data/list remains a link.

I could avoid both losses by writing into the existing file, but that would give up the guarantee that the comment above the function states, namely that a write cut short leaves no short file. Making the new file beside the link and renaming it onto the resolved target is no better, because rename fails when the two directories are on different file systems. Resolving the path before newPath is formed keeps both names in one directory, and the rest of the function can go on using finalPath and newPath.

For the mechanics I use std::filesystem. The project already needs C++17 for the inline constexpr constant in platform.h, and the library spares me a POSIX and a Windows variant of chmod and readlink in a file that both builds compile. I use the overloads that take a std::error_code, so a refused operation comes back as a value and fits the style of returned messages here. Some older toolchains keep this library in a separate archive, so the link step of each build still has to be checked.

The permissions have to be copied after fill has written the contents and before syncFile runs. Copying them after fill means that a fill function which reopens or inspects the file meets it as it does today. Copying them before syncFile means that the mode is probably forced to the disk together with the contents, so a power cut after the rename should not bring back the default mode. The stream is already open at that point, so even an old mode without write permission does not hinder the remaining writes.

If the permissions cannot be read from or set on the new file, I want the call to fail rather than install a file with the wrong mode. The message is openError, since the fault lies in making the new file and not in its contents. The existing failure handling then removes the new file, and the comment promises that errno is kept, so the helper has to translate its error code into an errno value. When the two modes already agree, I skip the call that sets them, so a file system with fixed modes does not turn a working rewrite into a failure.

Some paths must stay as they are. If nothing exists at the path, there is no mode to copy and the path is used as given, which is probably the case whenever openDataFile has to create a missing file. A link that leads to no file is also used as given, so it is replaced by a regular file as it is now. A directory at the path is not a regular file, so neither step applies and the later rename is left to report the problem.

Two consequences deserve attention. For a linked file the new file is now made in the directory of the target, so that directory has to be writable, and if it is not, the caller gets openError where the link used to be replaced. Ownership is not carried over, because the standard library has no call for it and changing the owner usually needs special rights.

Tests on a POSIX system should rewrite a 0660 file under umask 022 and expect 0660 afterwards, with the new contents. Another should rewrite through a link and expect that the link is still a link, that its target holds the new contents and that no .new file remains in either directory. A third should write to a missing path and expect the default mode, and a fourth should do the same through a dangling link and expect a regular file.

@@ -3,8 +3,10 @@
 #include "dataFile.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "buffer.h"
 #include "http.h"
@@ -15,26 +17,66 @@
 // into place when complete.
 static const char NEW_SUFFIX[] = ".new";
 
+// The path under which writeWholeFile puts the file for path in place: where
+// the link leads when path is a symbolic link to a regular file, so that the
+// link stays and the file behind it is replaced; else path as it is given. A
+// link that leads to no file is thus replaced itself.
+static std::string resolvePath(const char *path)
+{
+	std::error_code error;
+	if (!std::filesystem::is_symlink(path, error) || !std::filesystem::is_regular_file(path, error))
+		return path;
+	std::filesystem::path target = std::filesystem::canonical(path, error);
+	if (error)
+		return path;
+	return target.string();
+}
+
+// Gives the new file at newPath the permissions of the regular file at
+// finalPath that it is about to replace. Nothing to do when no such file is
+// there or when the permissions agree already. Returns 0, or -1 with errno
+// set when they cannot be given.
+static int keepPermissions(const std::string &finalPath, const std::string &newPath)
+{
+	std::error_code error;
+	std::filesystem::file_status oldStatus = std::filesystem::status(finalPath, error);
+	if (oldStatus.type() != std::filesystem::file_type::regular)
+		return 0;
+	std::filesystem::file_status newStatus = std::filesystem::status(newPath, error);
+	if (!error && newStatus.permissions() != oldStatus.permissions())
+		std::filesystem::permissions(newPath, oldStatus.permissions(), error);
+	if (!error)
+		return 0;
+	errno = error.default_error_condition().value();
+	return -1;
+}
+
 // Writes the file at path whole or not at all: fill writes its contents,
 // given context, into a new file beside it, which is renamed into place once
 // closed, so a write cut short (full disk, killed process) leaves no short
 // file for every later reader to trip over. The new file is forced to the
 // disk before the rename, so that a power cut cannot leave a short or empty
-// file under the name either. fill returns the message of its first
-// failure, or NULL. Returns NULL when the file is in place, else the
-// message: openError when the new file cannot be made or renamed into place,
+// file under the name either. A regular file that is there already is
+// replaced with its permissions kept; when path is a symbolic link to it,
+// the new file lies beside the file behind the link, and the link stays.
+// fill returns the message of its first failure, or NULL. Returns NULL when
+// the file is in place, else the message: openError when the new file cannot
+// be made, given those permissions or renamed into place,
 // closeError when it cannot be closed or holds less than was written; the
 // new file is removed then, and errno is kept from the failure. The caller
 // holds the lock.
 const char *writeWholeFile(const char *path, FileFiller fill, const void *context, const char *openError,
 			   const char *closeError)
 {
-	std::string finalPath = path, newPath = finalPath + NEW_SUFFIX;
+	std::string finalPath = resolvePath(path), newPath = finalPath + NEW_SUFFIX;
 	FILE *file = fopen(newPath.c_str(), "wb+");
 	if (file == NULL)
 		return openError;
 	const char *failure = fill(file, context);
 	long size = ftell(file);
+	// Before the sync, so that the permissions reach the disk with the rest.
+	if (failure == NULL && keepPermissions(finalPath, newPath) != 0)
+		failure = openError;
 	if (failure == NULL && syncFile(file) != 0)
 		failure = closeError;
 	if (fclose(file) != 0 && failure == NULL)
